A clip that the harness fails to put on disk must not look like a plug-in fault. Today the long-path clip hands its path back even when its folders, its file or its bytes could not be written, and the missing-clip paths are never checked to be free. Have every clip and clip folder made the same way, at any path length. A failure should stop the test and name the path and the Windows error. A file that already holds the right bytes should be left untouched. The paths that callers receive must stay as they are.

I start with what happens on the long path today. WriteClipOnLongPath calls CreateFolders, opens the file with CreateFileW, writes once and returns the path. When the handle is INVALID_HANDLE_VALUE it also returns the path, exactly as on success. The result of WriteFile is dropped, and `written` is filled in but never compared with bytes.size().

CreateFolders has the same habit. It calls CreateDirectoryW for each ancestor and ignores every failure, because a folder that already exists also counts as a failure. That reason is sound for one error, but the loop swallows all the others with it. MissingClipOnLongPath depends on these folders: its comment says that only the file itself is absent, yet nothing establishes that.

The harm is in the diagnosis. The file name test and the dialog picture test both open CamcorderStreamOnLongPath. If the clip is absent or cut short, those tests fail as though the plug-in could not cope with a long path. A test that expects a missing file could even pass for the wrong reason, because a missing folder probably gives much the same picture in the dialog.

Take a full disk as the first example. CreateFileW succeeds, WriteFile returns FALSE with Windows error 112, and the present code closes the handle and returns the path of an empty or partial file. With the new code, WriteClipFile sees the FALSE and throws a message that begins with "cannot write", gives the plain path and ends with "Windows error 112". The test then stops at the real cause.

As a second example, suppose access is denied for one folder in the middle of the long path. At present CreateDirectoryW fails there with error 5, each deeper folder fails with error 3, CreateFileW fails as well, and the caller still gets a path. The new CreateFolders remembers the first part that is not a folder after its attempt, so the exception names that folder with error 5. Reporting only the last failure would give error 3, which says little.

Remembering the first refusal needs one refinement. On a network path the server part can never be created, although everything below it may be fine. I therefore clear the remembered part whenever a deeper part turns out to be a folder. Only a refusal with no folder below it survives to the end of the loop, and that is the one worth reporting.

I throw because ClipFolder already does so: its comment says that create_directories without an error code throws when the folder cannot be made. Exceptions also suit the accessors. A function-local static whose initialiser throws stays uninitialised, so the next call tries again. Returning an empty string would be the alternative, but the dialog would then be handed an empty name and the cause would be lost again.

WriteClip currently goes through a different function, WriteFile(path, bytes), whose handling of failures lives in the fixture code and would have to be checked there. I prefer one writer for both routes. Then the rules about failures and path length hold for every clip, including the one that the camera shutter test writes by calling WriteClip itself. ClipFolder makes its folder through CreateFolders too, so a deep output folder is no longer a special case.

Using the "\\?\" form everywhere puts more weight on LongForm. It only glues the prefix on today, and that form accepts neither relative paths nor forward slashes. GetFullPathNameW settles both, and it resolves dots as well. A path such as out/clips/movie.mp4 becomes the prefix followed by the full path with backslashes. A path on a server gets the UNC variant, and a path that already has the prefix is returned with it unchanged. Callers still receive the plain path, because LongForm is used only for the system calls.

A writer that throws has to be careful about files still in use. A dialog from an earlier test, or a second harness process, may have the same clip open. If such a reader does not share writing, CREATE_ALWAYS fails, and a test whose clip is perfectly good would now stop. So FileHolds first compares the file with the wanted bytes, and a match means there is nothing to write. This has one visible effect: the modification time of a matching file stays old. I expect no test to rely on a fresh time, but that is still to be checked.

The comparison also takes care of partial files. If a write is cut off, the remains differ in size or content, so the next attempt rewrites the file. That is why I do not delete anything on failure. Writing to a temporary name and renaming it over the clip would be the other way, but replacing a file that a reader holds open can fail, which brings back the problem I have just avoided.

The handles need a small owner class now that functions can leave by an exception or an early return. Both opens share reading, writing and deletion, whereas the long path currently opens with no sharing at all. Bytes move in blocks of 1 MiB, and the write loop advances by what was actually written. A successful call that writes 0 bytes is reported as ERROR_WRITE_FAULT so that the loop cannot spin.

The two missing-clip functions promise a path with no file. MissingClip relies on the fact that no builder uses the name, which says nothing about a file left there by hand or by another tool. RequireNoFile asks for the attributes through the long form and throws if anything is there. I do not delete such a file, because the harness did not make it.

Tests should pin down a few behaviours. Writing the same bytes twice should leave the modification time alone, and writing different bytes under the same name should replace the content in full, also when the new clip is shorter. A regular file standing where a folder is needed should give an exception that names that file's path. The existing long-path and missing-clip tests should get the same path strings as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the test clips from fixture descriptions and writes each into one clip folder, made once
  * under the harness's output folder or else the temporary folder. Each public accessor keeps its
- * path in a function-local static, so a clip is built and written on the first call only, and
- * later calls answer the same path. The camcorder stream's bytes are built afresh for each of its
+ * path in a function-local static, so a clip is built on the first call only, and later calls
+ * answer the same path. The camcorder stream's bytes are built afresh for each of its
  * four variants, which differ in name, in folder, or by a remux afterwards. The MP4, QuickTime and
- * Matroska movies share one H.264 track description. Paths beyond 260 characters are created
- * through the "\\?\" form, while callers get the plain form back.
+ * Matroska movies share one H.264 track description. Every clip goes through one writer. It works
+ * in the "\\?\" form, so that paths beyond 260 characters serve too, while callers get the plain
+ * form back. It leaves a file that already holds the clip's bytes as it is, and it throws when a
+ * folder or a file cannot be made, so that no test runs without its clip.
  */
 #include "ClipFiles.h"
 
@@ -18,23 +20,159 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace host {
 namespace {
 
 using namespace lumetrak::fixtures;
 
+// Clips are compared and written in blocks of this size.
+constexpr size_t kBlockBytes = 1024 * 1024;
+// A clip that a dialog still reads does not stand in the way of another open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Ends the test with the path and the Windows error: a test that went on without its clip would
+// blame the plug-in.
+[[noreturn]] void ThrowFileError(const char* operation, const std::wstring& path, DWORD error)
+{
+    throw std::runtime_error(std::string(operation) + " " + Utf8(path.c_str()) + ": Windows error " +
+                             std::to_string(error));
+}
+
+// Closes the file on every way out, an exception's too.
+class ClipHandle {
+public:
+    explicit ClipHandle(HANDLE handle) : handle_(handle) {}
+    ~ClipHandle()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    ClipHandle(const ClipHandle&) = delete;
+    ClipHandle& operator=(const ClipHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The "\\?\" form reaches past 260 characters, where the plain form stops. The system takes it
+// literally, so the path is made absolute, with backslashes and without dots, first.
+std::wstring LongForm(const std::wstring& path)
+{
+    // The first call answers the size with the closing null, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        ThrowFileError("cannot complete the path", path, GetLastError());
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    // A server's path keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool IsFolder(const std::wstring& longPath)
+{
+    const DWORD attributes = GetFileAttributesW(longPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void CreateFolders(const std::wstring& folder)
+{
+    const std::wstring full = LongForm(folder);
+    if (IsFolder(full))
+        return;
+    // Makes each ancestor in turn, shallowest first, and the folder itself last. A part that is no
+    // folder afterwards counts only while no deeper one is: a server's name is never a folder.
+    std::wstring refused;
+    DWORD refusal = ERROR_SUCCESS;
+    // Index 6 is the backslash of a drive root in the long form, which cannot be created.
+    size_t end = 6;
+    do {
+        end = full.find(L'\\', end + 1);
+        const std::wstring part = full.substr(0, end);
+        const DWORD error = CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (IsFolder(part)) {
+            refused.clear();
+        } else if (refused.empty()) {
+            refused = part;
+            refusal = error;
+        }
+    } while (end != std::wstring::npos);
+    if (!refused.empty())
+        ThrowFileError("cannot create the folder", refused, refusal);
+}
+
+// Whether the file is there with exactly these bytes.
+bool FileHolds(const std::wstring& longPath, const std::vector<std::uint8_t>& bytes)
+{
+    const ClipHandle file(CreateFileW(longPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file.IsOpen() || !GetFileSizeEx(file.Get(), &size) || static_cast<size_t>(size.QuadPart) != bytes.size())
+        return false;
+    std::vector<std::uint8_t> block(kBlockBytes);
+    for (size_t at = 0; at < bytes.size();) {
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(kBlockBytes, bytes.size() - at));
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), block.data(), wanted, &read, nullptr) || read == 0)
+            return false;
+        if (!std::equal(block.data(), block.data() + read, bytes.data() + at))
+            return false;
+        at += read;
+    }
+    return true;
+}
+
+void WriteClipFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::wstring longPath = LongForm(path);
+    CreateFolders(longPath.substr(0, longPath.find_last_of(L'\\')));
+    // The clip of an earlier run serves as it is, even while someone holds it open.
+    if (FileHolds(longPath, bytes))
+        return;
+    // CREATE_ALWAYS: an older file of the same name is truncated and rewritten.
+    const ClipHandle file(CreateFileW(longPath.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
+        ThrowFileError("cannot create", path, GetLastError());
+    for (size_t at = 0; at < bytes.size();) {
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(kBlockBytes, bytes.size() - at));
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), bytes.data() + at, wanted, &written, nullptr))
+            ThrowFileError("cannot write", path, GetLastError());
+        if (written == 0)
+            ThrowFileError("cannot write", path, ERROR_WRITE_FAULT);
+        at += written;
+    }
+}
+
+// Keeps the promise of a missing clip: a file left there by hand would turn its test around.
+void RequireNoFile(const std::wstring& path)
+{
+    if (GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error("no file may be at " + Utf8(path.c_str()));
+}
+
 std::wstring ClipFolder()
 {
-    // Made once per process. create_directories without an error code throws when the folder
-    // cannot be made, and does nothing when it is already there.
+    // Made once per process. CreateFolders throws when the folder cannot be made, and does nothing
+    // when it is already there.
     static const std::wstring folder = [] {
         std::filesystem::path root = Paths().output;
         if (root.empty())
             root = std::filesystem::temp_directory_path();
         const std::filesystem::path clips = root / L"clips";
-        std::filesystem::create_directories(clips);
+        CreateFolders(clips.wstring());
         return clips.wstring();
     }();
     return folder;
@@ -131,36 +269,11 @@
                           L"wrote it\\Day one, from the church to the end of the evening";
 }
 
-// The "\\?\" form reaches past 260 characters, where the C runtime's file functions stop.
-std::wstring LongForm(const std::wstring& path)
-{
-    return L"\\\\?\\" + path;
-}
-
-void CreateFolders(const std::wstring& folder)
-{
-    // Makes each ancestor in turn, shallowest first. The search starts at index 3, past a drive
-    // root such as "C:\", which cannot be created. Failures, such as a folder that already exists,
-    // are ignored.
-    for (size_t end = folder.find(L'\\', 3); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
-        CreateDirectoryW(LongForm(folder.substr(0, end)).c_str(), nullptr);
-    // The last folder has no backslash after it, so the loop never reaches it.
-    CreateDirectoryW(LongForm(folder).c_str(), nullptr);
-}
-
 std::wstring WriteClipOnLongPath(const std::wstring& name, const std::vector<std::uint8_t>& bytes)
 {
-    CreateFolders(LongFolder());
     const std::wstring path = LongFolder() + L"\\" + name;
-    // No sharing and CREATE_ALWAYS: an older file of the same name is truncated and rewritten.
-    HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return path;
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    // The caller gets the plain form; only the calls made here use the "\\?\" prefix.
+    WriteClipFile(path, bytes);
+    // The caller gets the plain form; only the writer's own calls use the "\\?\" prefix.
     return path;
 }
 
@@ -180,13 +293,14 @@
 {
     // The clip folder is made before the first write, through ClipFolder's one-time setup.
     const std::filesystem::path path = std::filesystem::path(ClipFolder()) / name;
-    WriteFile(path, bytes);
+    WriteClipFile(path.wstring(), bytes);
     return path.wstring();
 }
 
 const std::wstring& CamcorderStream()
 {
-    // Built and written on the first call only; every later call answers the same path.
+    // Built on the first call only; every later call answers the same path. When the write throws,
+    // the static stays unset, and the next call tries again.
     static const std::wstring path = WriteClip(L"camcorder.m2ts", CamcorderStreamBytes());
     return path;
 }
@@ -257,15 +371,19 @@
 
 std::wstring MissingClip()
 {
-    // Never written to: no builder here uses this name.
-    return (std::filesystem::path(ClipFolder()) / L"no such clip.m2ts").wstring();
+    // No builder here uses this name, so a file found there comes from elsewhere.
+    const std::wstring path = (std::filesystem::path(ClipFolder()) / L"no such clip.m2ts").wstring();
+    RequireNoFile(path);
+    return path;
 }
 
 std::wstring MissingClipOnLongPath()
 {
     // The folders are made, so only the file itself is absent.
     CreateFolders(LongFolder());
-    return LongFolder() + L"\\00013.m2ts";
+    const std::wstring path = LongFolder() + L"\\00013.m2ts";
+    RequireNoFile(path);
+    return path;
 }
 
 std::wstring Sample(const std::wstring& name)
